The command-line tests can pass on wrong icon files. When all groups of a library are converted into a folder, only the number of images per file is compared, so two groups of equal count could trade places unnoticed. After a conversion to depth 32, only one group's file is looked at. The animated cursor round trip takes the first image of a file it reads back without knowing there is one, and never compares the returned frames' sizes or depths. These tests should check image count, size, depth and pixels, and fail cleanly when a file cannot be read.

I start from the weakest check, the one on the files that `--all` writes. It reads each file in `names` and compares `ReadTopFirst(names[g]).size()` with the number of sources of the sample group at the same index. Nothing in that statement looks at an image. The file name says which group should be inside, but the test never confirms that it is.

The sample groups make this a practical gap. "APPICON" holds a 24 x 24 and a 16 x 16 image, and group 7 holds a 48 x 48 and a 16 x 16 image. Suppose the tool writes group 7 into `prog-0-APPICON.ico` and "APPICON" into `prog-2-7.ico`. The present comparison is 2 against 2 for both files, so the test passes. Once sizes are compared, the first image of `prog-0-APPICON.ico` has width 48 where 24 is expected, and the test fails at index 0 with the path in the message.

The depth conversion has a similar hole. The run converts every group of the library with `--depth 32`, but the lines after it open only `deep/sample64-full-1-5.ico`. Group 5 has images in 256 colours and in 32 bits, so the true-colour, monochrome and 16-colour images of the other groups go unexamined. If the 24 x 24 image of "APPICON" stayed at depth 24, the present lines would not notice. With every group checked, that image gives 24 against the expected `kDepth32` and fails.

The third problem is a fault in the test code itself. The round trip through the animated cursor evaluates `ReadTopFirst(dir.File("b.ico"))[0].colours`. `ReadTopFirst` uses `EXPECT_TRUE`, so a failed read is recorded and the function still returns. The engine's header says the list is empty after a failure, so `[0]` then indexes an empty vector, which is undefined behaviour. The test binary may crash there and lose the `LastError()` text that explains the cause. The comment in `ReadTopFirst` relies on size checks in the callers, and this caller has none for `b.ico`.

The same test compares the returned frames' planes but not their dimensions. `colours` holds three bytes per pixel with no padding, so a 16 x 64 image has 3072 bytes of colour, exactly as many as a 32 x 32 one. A record with the right bytes and the wrong shape would satisfy the equality on `back[0].colours`. Neither the size nor the depth of the frames in `back.ico` is compared, and the first frame's transparency is not compared either.

All of this calls for the comparison that the `five.ico` check already makes: equal counts, then width, depth and `SamePixels` for each image. The depth 32 check repeats nearly the same loop. I move it into one helper, `ExpectIconFile`, which takes the path and the sources, and I use it wherever a whole file is compared. Copying the loop into two more tests would work too, but the copies could drift apart, as the two existing ones already have: the depth 32 loop does not compare widths directly.

The helper needs one variation. Normally an image must have its source's depth, while after `--depth 32` every image must have depth 32. An optional `depth` argument expresses this, and `depth.value_or(sources[i].depth)` picks the expected value. The alternative is to copy the source records and overwrite their `depth`, but that copies every plane just to change one integer, and it hides what the test means. I include `<optional>` directly instead of relying on another header to bring it in.

The helper returns void, so it can use `ASSERT_EQ` on the two sizes. That ends only the helper, before any missing image is indexed, and the calling test continues with the next file. This differs slightly from the `five.ico` check, where a wrong count now ends the whole test. Continuing is safe, because the refused commands that follow use the library and not `five.ico`. `SCOPED_TRACE(path)` adds the file name to each failure, which matters when four files are checked in a loop. I also compare heights explicitly, so a wrong height is reported as a number next to the width.

Pixels still go through `PictureOfSource` on both sides. The sources are top row first, and `ReadTopFirst` flips what it reads into the same order. `SamePixels` ignores the colour of fully transparent pixels, which is right here: an image stored with a mask and its 32-bit counterpart need not agree on a colour nobody sees. A raw comparison of the planes would be too strict for the depth conversion, since a 32-bit image carries an alpha plane that lower depths lack.

For the animated cursor, I read `b.ico` into `front` and assert that it holds one image before using it. `front[0]` stays the reference for the first frame instead of `b`, because the existing comment deliberately keeps the first write at depth 256 out of this comparison. The helper then checks `back.ico` against `front[0]` and `a`, in that order. The exact comparisons of `colours` and `alpha` remain, since they are stricter than `SamePixels`. `back.ico` is read twice, which costs little for two small images.

Both loops over `names` index `SampleGroups()` with the same `g`, so I assert first that the two lists have equal length. Otherwise a change to the sample set would turn into another out-of-range access. I also correct the comment in `ReadTopFirst`, so that it states that the list is empty after a failed read and that the caller must check its size.

The new expectations should hold for the tool as it is. Group 5 already goes through the same pixel comparison both with and without a depth change, and the sample patterns keep within the colour count of their depth, so nothing should be lost in a palette. I infer that the remaining groups behave alike, including the 256 x 256 PNG image, whose compression is lossless. The depth 32 checks probably run only where the resource compiler and `icotool` are installed, so they still need a run on such a machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "icon/IconFile.h"
 #include "icon/IconTestImages.h"
@@ -35,11 +36,31 @@
 std::vector<IconImageRec> ReadTopFirst(const std::string& path) {
     CIconFile engine;
     // EXPECT rather than ASSERT, as gtest's ASSERT macros need a function returning void; on a
-    // failed read the test goes on and the callers' size checks meet whatever TakeImages gives.
+    // failed read the list is empty, so every caller checks its size before it takes an image.
     EXPECT_TRUE(engine.ReadIconFile(path)) << engine.LastError();
     std::vector<IconImageRec> images = engine.TakeImages();
     for (IconImageRec& rec : images) FlipRows(rec);
     return images;
+}
+
+// Expects the icon file to hold the sources (top row first) in their order: as many images, each
+// with its source's size and pixels. Each has its source's depth too, unless `depth` names the
+// one they were all converted to.
+void ExpectIconFile(const std::string& path, const std::vector<IconImageRec>& sources,
+                    std::optional<int32_t> depth = std::nullopt) {
+    SCOPED_TRACE(path);
+    const std::vector<IconImageRec> images = ReadTopFirst(path);
+    // A wrong count ends this function only, before a missing image is looked at; the calling
+    // test goes on.
+    ASSERT_EQ(images.size(), sources.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(images[i].width, sources[i].width) << i;
+        EXPECT_EQ(images[i].height, sources[i].height) << i;
+        EXPECT_EQ(images[i].depth, depth.value_or(sources[i].depth)) << i;
+        // Both sides go through PictureOfSource, so the check is on decoded pixels, not on how
+        // each record stores them.
+        EXPECT_TRUE(SamePixels(PictureOfSource(sources[i]), PictureOfSource(images[i]))) << i;
+    }
 }
 
 } // namespace
@@ -72,16 +93,7 @@
     // Index 1 is the second group in the listed order, group 5, hence SampleGroups()[1] below.
     const CommandResult r = Cli({"convert", lib, "--index", "1", "-o", dir.File("five.ico")});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto images = ReadTopFirst(dir.File("five.ico"));
-    const auto& sources = SampleGroups()[1].sources;
-    ASSERT_EQ(images.size(), sources.size());
-    for (size_t i = 0; i < images.size(); ++i) {
-        EXPECT_EQ(images[i].width, sources[i].width) << i;
-        EXPECT_EQ(images[i].depth, sources[i].depth) << i;
-        // Both sides go through PictureOfSource, so the check is on decoded pixels, not on how
-        // each record stores them.
-        EXPECT_TRUE(SamePixels(PictureOfSource(sources[i]), PictureOfSource(images[i]))) << i;
-    }
+    ExpectIconFile(dir.File("five.ico"), SampleGroups()[1].sources);
 
     // Several groups and no choice: refused, saying what to do.
     const CommandResult ambiguous = Cli({"convert", lib, "-o", dir.File("x.ico")});
@@ -113,8 +125,11 @@
     // Standard output names every written file, one per line, in group order.
     for (const std::string& name : names) expected += name + "\n";
     EXPECT_EQ(r.out, expected);
+    ASSERT_EQ(SampleGroups().size(), names.size());
     for (size_t g = 0; g < names.size(); ++g) {
-        EXPECT_EQ(ReadTopFirst(names[g]).size(), SampleGroups()[g].sources.size()) << names[g];
+        // "APPICON" and group 7 hold two images each, so their counts alone would not show that
+        // they had traded places.
+        ExpectIconFile(names[g], SampleGroups()[g].sources);
     }
     // --all takes only a program or library; an icon file given with it is refused.
     const CommandResult notAProgram = Cli({"convert", names[0], "--all", "-o", out});
@@ -145,14 +160,12 @@
     const CommandResult deeper =
         Cli({"convert", libs.full, "--all", "--depth", "32", "-o", dir.File("deep")});
     ASSERT_EQ(deeper.status, 0) << deeper.err;
-    const auto images = ReadTopFirst(dir.File("deep/sample64-full-1-5.ico"));
-    const auto& sources = SampleGroups()[1].sources;
-    ASSERT_EQ(images.size(), sources.size());
-    for (size_t i = 0; i < images.size(); ++i) {
-        // Every image of group 5 comes out at depth 32, whatever its source depth, with its pixels
-        // unchanged.
-        EXPECT_EQ(images[i].depth, kDepth32) << i;
-        EXPECT_TRUE(SamePixels(PictureOfSource(sources[i]), PictureOfSource(images[i]))) << i;
+    ASSERT_EQ(SampleGroups().size(), names.size());
+    for (size_t g = 0; g < names.size(); ++g) {
+        // Every image of every group comes out at depth 32, whatever its source depth, with its
+        // pixels unchanged.
+        ExpectIconFile(dir.File("deep/sample64-full-" + names[g] + ".ico"),
+                       SampleGroups()[g].sources, kDepth32);
     }
 }
 
@@ -191,7 +204,12 @@
     ASSERT_EQ(back.size(), 2u);
     // Frame 0 is checked against b.ico as read back, so only the trip through the animated cursor
     // is tested, not the first write at depth 256.
-    EXPECT_EQ(back[0].colours, ReadTopFirst(dir.File("b.ico"))[0].colours);
+    const auto front = ReadTopFirst(dir.File("b.ico"));
+    ASSERT_EQ(front.size(), 1u);
+    EXPECT_EQ(back[0].colours, front[0].colours);
+    // The colours alone do not tell an image's shape: 16 x 64 pixels take as many bytes as
+    // 32 x 32. So both frames are checked for size, depth and transparency as well.
+    ExpectIconFile(dir.File("back.ico"), {front[0], a});
     // Frame 1 was written at depth 32, so its colours and alpha match the record a itself.
     EXPECT_EQ(back[1].colours, a.colours);
     EXPECT_EQ(back[1].alpha, a.alpha);
